The dispatcher's command table can be wrong without the build noticing. If two rows carry the same number, the later handler silently replaces the earlier one. If a row is forgotten, its number quietly becomes one without a handler, and the printer gets a frame with an empty text. Which numbers are meant to have no handler is recorded only in a comment. The build should stop when a number from 0 to the last command is listed twice or is not accounted for at all, with a message that tells which mistake it is. Dispatching itself must stay exactly as it is.

The table `kCommands` pairs command numbers with handlers, and `make_table` expands it into an array indexed by number. The array starts out all null and each row overwrites one place. That is simple and fast, but it accepts nearly any table. The only mistake that stops the build today is a row whose number falls outside the array, because indexing past its end is not allowed during constant evaluation.

Two other mistakes pass. The comment above `make_table` admits the first: if two rows have the same number, the later one wins. The second is an omission. A number without a row stays null, which is exactly what a number that is meant to have no handler looks like. The code has no way to tell a deliberate gap from an accidental one.

The information that would separate the two cases does exist, but only as prose. The comment above `kCommands` lists 2, 3, 4, 10, 11, 12, 15, 17, 24, 28, 33, 36-38, 41-55 and 68 as numbers that run no handler. Nobody but a reader compares that list with the rows, so a new row can make the comment false and a lost row leaves it looking complete.

A typing mistake shows what this costs. The first two rows give 0 to `command_00` and 1 to `answer_not_carried_out`. Suppose the second row is typed with 0 instead of 1. With the present code, `table[0]` first gets `command_00` and then `answer_not_carried_out`, while `table[1]` stays null. `handler_for(0)` then returns the wrong function and `handler_for(1)` returns nullptr, and the program compiles cleanly.

The effect reaches the printer. In `FORMATATXTORVI` a null handler is skipped, `cComando` is still empty and `cFlagRetorno` is still 1, so the common tail passes an empty text to `MONTAPROTOCOLOTORVI`. Command 1, which should be answered locally with the status for a command that is not carried out, would cause a printer exchange instead. Command 0 would get that local answer and never be sent.

I therefore turn the prose list into data. `kWithoutHandler` holds the same numbers as closed ranges, from `{2, 4}` to `{68, 68}`, and the comment only has to explain what being in it means. Ranges suit the list because 41 to 55 is one gap, and fifteen separate values would be harder to compare with the rows. Single numbers simply have equal ends.

With both lists available, the rule is short: each number from 0 to `kLastCommand` is listed exactly once, either by a row or by a range. `times_listed` counts both sources for one number. A count above one covers two rows with the same number, two overlapping ranges, and a number that has a row although a range still covers it. A count of zero is the forgotten number.

I could check only for repeated rows, which needs no second list, but that would leave the omission undetected. I could also derive the handlerless numbers from the gaps in the table, but then a lost row would just become one more gap. The list has to be written down independently of the rows, because the check gets its value from comparing two separate statements of the same fact.

A runtime check at start-up is the other obvious option, and I reject it. The table is constexpr, so everything needed is known during compilation, and a wrong table should never become a program that talks to a printer. The program's tests already check which numbers have no handler, but a test speaks up only when it is run. It stays useful as a check on `handler_for` itself.

For the messages I want one `static_assert` per kind of mistake. `first_listed_twice` and `first_unlisted` return the offending number, or `kNoFault` when there is none, and each assertion compares the result with `kNoFault`. A compiler that prints the operands of a failed comparison then shows the number as well. The value -1 is safe for `kNoFault`, because both searches only walk from 0 upwards.

In the mistyped example, the new checks find 0 listed twice and 1 not listed, so both assertions fail. If instead the row for 73 is dropped, the present code compiles and `handler_for(73)` returns nullptr, whereas `first_unlisted` now returns 73. If someone gives 2 a handler but leaves the range at `{2, 4}`, `first_listed_twice` returns 2 until the range becomes `{3, 4}`.

Numbers beyond the limits need their own checks, since the two searches never look there. `rows_in_range` covers the rows and `ranges_well_formed` covers the ranges, including one with its ends swapped. A swapped range such as `{12, 10}` covers no number and would also show up as unlisted numbers, but a message about the range itself points to the cause. Raising `kLastCommand` to 74 now stops the build as well, until 74 has a row or is in a range.

`handler_for` tests the same limits at run time, so it can share `in_command_range` with the row check. The condition is only the positive form of the present one: -1 and 74 still give nullptr, 0 and 73 still reach the array, and the test still comes before the cast. The body of `make_table` can stay as it is, because the checks only read the tables. For the rows that exist today the array is the same, so callers of `handler_for` and `FORMATATXTORVI` should notice nothing.

An ordinary unit test cannot hold a table that is meant to fail to compile, so the assertions are themselves the test of the two lists. At run time it is worth pinning the edges of `handler_for`, namely -1, 0, 73 and 74, together with both ends of a range such as 41 and 55 and a neighbour with a row. While working on this I would also mistype a row by hand once, to confirm that each message appears for the mistake it describes.

@@ -1,7 +1,8 @@
 /*
  * Turns the command text in BUFRX into one handler call and, when the handler asks for it, one
- * exchange with the printer. The table of numbers and handlers is expanded into an array indexed
- * by command number, which handler_for reads after a range check. Handlers and the common tail
+ * exchange with the printer. The table of numbers and handlers is checked during compilation
+ * against the list of numbers without a handler and expanded into an array indexed by command
+ * number, which handler_for reads after a range check. Handlers and the common tail
  * communicate through the run: cComando carries the text to send and cFlagRetorno says whether to
  * send it. The link is opened before the handler and closed after the tail.
  */
@@ -34,9 +35,23 @@
   const char* what;  // for the reader of this table
 };
 
-// Every number with a handler. The numbers not listed (2, 3, 4, 10, 11, 12,
-// 15, 17, 24, 28, 33, 36-38, 41-55, 68, and all beyond 0-73) run none and
-// reach the common tail with an empty text.
+// Neighbouring numbers without a handler, both ends included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// The numbers from 0 to kLastCommand that are meant to have no handler. They
+// run none and reach the common tail with an empty text, as all numbers
+// beyond 0 to kLastCommand do. A number that gets a row in kCommands has to
+// leave this list, and one that loses its row has to enter it: the checks
+// below the table stop the build otherwise.
+constexpr NumberRange kWithoutHandler[] = {
+    {2, 4},   {10, 12}, {15, 15}, {17, 17}, {24, 24},
+    {28, 28}, {33, 33}, {36, 38}, {41, 55}, {68, 68},
+};
+
+// Every number with a handler, one row each.
 constexpr Command kCommands[] = {
     {0, command_00, "one printer command"},
     {1, answer_not_carried_out, "answered here: not carried out"},
@@ -84,8 +99,63 @@
     {73, answer_not_carried_out, "answered here: not carried out"},
 };
 
+constexpr bool in_command_range(int number) { return number >= 0 && number <= kLastCommand; }
+
+constexpr bool rows_in_range() {
+  for (const Command& command : kCommands) {
+    if (!in_command_range(command.number)) return false;
+  }
+  return true;
+}
+
+constexpr bool ranges_well_formed() {
+  for (const NumberRange& range : kWithoutHandler) {
+    if (!in_command_range(range.first) || !in_command_range(range.last)) return false;
+    if (range.first > range.last) return false;
+  }
+  return true;
+}
+
+// How often kCommands and kWithoutHandler together list `number`; once is right.
+constexpr int times_listed(int number) {
+  int times = 0;
+  for (const Command& command : kCommands) {
+    if (command.number == number) ++times;
+  }
+  for (const NumberRange& range : kWithoutHandler) {
+    if (number >= range.first && number <= range.last) ++times;
+  }
+  return times;
+}
+
+// What the two searches below return when no number is at fault. They return the number itself
+// otherwise, so that a compiler which prints the compared values names it.
+constexpr int kNoFault = -1;
+
+constexpr int first_listed_twice() {
+  for (int number = 0; number <= kLastCommand; ++number) {
+    if (times_listed(number) > 1) return number;
+  }
+  return kNoFault;
+}
+
+constexpr int first_unlisted() {
+  for (int number = 0; number <= kLastCommand; ++number) {
+    if (times_listed(number) == 0) return number;
+  }
+  return kNoFault;
+}
+
+static_assert(rows_in_range(), "a row of kCommands has a number outside 0 to kLastCommand");
+static_assert(ranges_well_formed(),
+              "a range of kWithoutHandler leaves 0 to kLastCommand or has its ends swapped");
+static_assert(first_listed_twice() == kNoFault,
+              "a command number is listed twice in kCommands and kWithoutHandler");
+static_assert(first_unlisted() == kNoFault,
+              "a command number is neither in kCommands nor in kWithoutHandler");
+
 // The array starts out all null, so a number without a row stays null: row 5 fills table[5], while
-// table[2] is left as it was. If two rows had the same number, the later one would win.
+// table[2] is left as it was. The checks above make sure that no row overwrites another.
 constexpr std::array<CommandHandler, kLastCommand + 1> make_table() {
   std::array<CommandHandler, kLastCommand + 1> table{};
   for (const Command& command : kCommands) {
@@ -94,8 +164,8 @@
   return table;
 }
 
-// Being constexpr, the array is built during compilation, so a row with a number outside 0 to
-// kLastCommand stops the build. A handler for 74 needs kLastCommand raised first.
+// Being constexpr, the array is built during compilation, like the checks of its rows. A handler
+// for 74 needs kLastCommand raised first; the build then stops until 74 is listed.
 constexpr std::array<CommandHandler, kLastCommand + 1> kHandlers = make_table();
 
 }  // namespace
@@ -103,7 +173,7 @@
 CommandHandler handler_for(int number) {
   // The range is tested before the cast, because -1 would become a huge index. Both -1 and 74 give
   // nullptr.
-  if (number < 0 || number > kLastCommand) return nullptr;
+  if (!in_command_range(number)) return nullptr;
   return kHandlers[static_cast<std::size_t>(number)];
 }
 
@@ -139,6 +209,8 @@
   std::string_view number_text(run.cmd.data());
   // For "35|..." cmd holds "35", for "035|..." it holds "035"; both select handler 35.
   CommandHandler handler = handler_for(text_to_int16(number_text));
+  // Without a handler (a number in kWithoutHandler or outside 0 to kLastCommand) cComando is still
+  // empty here, and the tail sends it like that.
   if (handler != nullptr) handler(run);
 
   // Common tail.
